snd_node_restore brings a sound back to its place by replaying it silently from the start, one tick at a time, up to the saved tick count. Most of those ticks only count delays down, so restoring a sound that is far into its data costs tens of thousands of nearly empty ticks. The silent fast-forward should pass over such stretches in one step and do full work only on the ticks where something can happen. The node has to end up exactly as it does today, including across loop restarts, and normal playback must stay unchanged.

The replay in snd_node_restore is a plain loop. It sets N_TICKS to 0, forces N_LOOP to 1, and then calls p_sequence once per tick until the count reaches target, which is the tick count the node had when the restore began. N_TICKS is a 16-bit field, so target can be as high as 65535. In that case the loop makes at least 65535 calls, and each call can visit up to sixteen tracks.

Most of those calls do very little. In sequence_track, a track whose delay is not 0 runs no events on that tick. It either counts the delay down by one or, when the delay is 0x8001, reads the byte that follows an F8h stretch. When every running track is counting down, the whole call amounts to subtracting one from each delay and adding one to N_TICKS.

That cost matters because of when it is paid. The restore probably holds the audio mutex for its whole work, and the sound service runs under the same mutex, so a long replay can keep the audio thread waiting. Music data has many long rests and held notes, so I expect idle ticks to far outnumber the others, although the exact share depends on the songs.

The countdown is regular enough to do in one step. If I know how many coming ticks are idle for all running tracks, I can subtract that number from each delay, add it to N_TICKS, and let p_sequence handle the next tick as usual. The result is the same as calling p_sequence that many times, because none of the skipped ticks would have read track data or reached the end of the node.

The number for one track follows from its stored delay. A plain delay of 60 gives 60 idle ticks: the sixtieth tick leaves 0, and the tick after that runs the events. A delay with bit 15 set has to stop earlier, because the tick that finds 0x8001 reads another delay byte. For 0x80EF, which the event loop stores for F8h, the idle count is therefore 0x80EF minus 0x8001, or 238, and p_sequence then handles the boundary tick itself.

I considered making the skip walk through a chain of F8h bytes too, so that a rest of several stretches would take one step. That would mean reading track bytes and moving positions in a second place. Stopping at each boundary costs one full tick per 240, which is cheap, and it keeps all reading of the stream in sequence_track.

I also considered putting the skip inside p_sequence behind PB_FAST_FORWARD. That function stands for exactly one tick: it adds 1 to N_TICKS, and player_service probably relies on that during live play. Keeping the skip in the replay leaves the live path alone, and the replay is the code that knows how many ticks remain.

The skip needs two limits. The first is the smallest idle count over the running tracks. The second is one less than the ticks left before target, so the final tick always goes through p_sequence. This keeps the existing stop test as the only place where the replay ends, and PB_SLOT16 is still written by the last tick, as it is now.

Take two running tracks with delays 100 and 60, N_TICKS at 10 and a target of 500. The present loop makes 60 calls to bring the delays to 40 and 0 and the count to 70, and the next call runs the second track's events. With the skip, one step produces the same 40, 0 and 70, and the following p_sequence call runs those events on tick 71, just as before.

If the target is 40 instead, 30 ticks remain. The present loop makes 30 calls and leaves the delays at 70 and 30. The skip passes 29 ticks, giving 71, 31 and a count of 39, and one p_sequence call then brings them to 70, 30 and 40, where the replay stops. The two ways agree at the target as well as at the events.

Restarts need care, because the loop detects them by N_TICKS falling from h to i across one call. I therefore read h after the skip, immediately before p_sequence, so h has the same value it would have had tick by tick. A skip never restarts the node, since it only happens while a track is running. When no track is running, the idle count is 0 and p_sequence is left to do the restart. Moving target by i minus h works as before, and the no-progress stop sees the same numbers.

The skip must agree with p_sequence about which tracks count. FFh in the channel list ends it, FEh marks a track to skip, and a position of 0 means the track has ended. sequence_track probably leaves the delay of an ended track alone, so the skip does too. Because this rule now lives in more than one place, the comment on p_sequence should say so.

The value 0x8001 was meaningful only inside sequence_track, but the idle count now depends on it as well, so it deserves a shared name next to delay_of, along with bit 15 and the 240 ticks of a stretch. The values stored in the node do not change. I also move the replay loop into its own function, because together with the skip it would bury the rest of the restore, and the comment in p_sequence about the falling tick count then has to name that function.

Tests should compare a restored node with one played tick by tick to the same count, covering positions, delays, status bytes and N_TICKS. Useful cases are a target in the middle of a plain delay, one inside an F8h stretch, one exactly on the 0x8001 tick, and one beyond a loop restart. A node with one ended track and one still running would pin down which delays may move. A target of 0 should still run no ticks at all.

@@ -1,6 +1,9 @@
 // The player's sequencing: track table, event streams, control channel,
-// loop mark, end and restart, and the silent fast-forward.
+// loop mark, end and restart, and the silent fast-forward, which passes over
+// stretches of ticks without events in one step.
 #include "sound/snd_player.h"
+
+#include <algorithm>
 
 #include "core/host/host.h"
 #include "sound/adl_driver.h"
@@ -31,14 +34,29 @@
   }
 };
 
+// A stored delay is a plain tick count, or with bit 15 set what is left of an F8h stretch. The tick
+// that finds DELAY_LAST ends the stretch and reads the delay byte behind it.
+constexpr uint16_t DELAY_EXTENDED = 0x8000;
+constexpr uint16_t DELAY_LAST = DELAY_EXTENDED | 1;
+constexpr uint16_t DELAY_STRETCH = 240;
+
 // Turns a delay byte into the stored countdown. Inside the event loop the current tick already
 // counts as one, so 5 is stored as 4; elsewhere 5 stays 5. F8h stands for 240 ticks with a further
 // delay byte behind it, and bit 15 marks that case. With in_loop set, b must not be 0, which would
 // wrap to FFFFh; the event loop handles 0 itself.
 uint16_t delay_of(uint8_t b, bool in_loop) {
   if (b == 0xF8)
-    return in_loop ? 0x80EF : 0x80F0;
+    return static_cast<uint16_t>(DELAY_EXTENDED | (in_loop ? DELAY_STRETCH - 1 : DELAY_STRETCH));
   return in_loop ? static_cast<uint16_t>(b - 1) : b;
+}
+
+// The number of coming ticks in which a track with this stored delay only counts down. A plain 5
+// gives 5, as the events run on the tick that finds 0. An F8h stretch gives the ticks before the
+// one that finds DELAY_LAST, because that one reads the track's data: 80EFh gives 238.
+unsigned idle_ticks_of(uint16_t delay) {
+  if (!(delay & DELAY_EXTENDED))
+    return delay;
+  return delay > DELAY_LAST ? static_cast<unsigned>(delay - DELAY_LAST) : 0u;
 }
 
 // Two steps: the node's field points at a cell, and that cell holds the table's address.
@@ -317,8 +335,9 @@
   const uint16_t delay = nd_rd16(n, N_DELAY + 2 * t);
   if (delay != 0) {
     // The end of an F8h stretch: the byte after it is the next delay, not an event. Any other
-    // delay just counts down, and a tick that does so runs no events.
-    if (delay == 0x8001) {
+    // delay just counts down, and a tick that does so runs no events. The fast-forward takes many
+    // such ticks at once in pass_idle_ticks.
+    if (delay == DELAY_LAST) {
       r.pos = static_cast<uint16_t>(r.pos + 1);
       nd_wr16(n, N_POS + 2 * t, r.pos);
       nd_wr16(n, N_DELAY + 2 * t, delay_of(r.at(r.pos), false));
@@ -369,6 +388,67 @@
   if (r.budget == 0)
     r.pos = 0;  // outside input that never yields: the track ends here
   nd_wr16(n, N_POS + 2 * t, r.pos);
+}
+
+// The number of coming ticks, at most limit, in which every running track of the node only counts
+// down. 0 when a track is due on the next tick, and also when no track is running, since
+// p_sequence then has to restart the node.
+unsigned idle_ticks(far_ptr n, unsigned limit) {
+  unsigned idle = limit;
+  bool running = false;
+  for (unsigned t = 0; t < 16; ++t) {
+    const uint8_t c = nd_rd8(n, N_CHAN + t);
+    if (c == 0xFF)
+      break;
+    if (c == 0xFE || nd_rd16(n, N_POS + 2 * t) == 0)
+      continue;
+    running = true;
+    idle = std::min(idle, idle_ticks_of(nd_rd16(n, N_DELAY + 2 * t)));
+  }
+  return running ? idle : 0;
+}
+
+// Leaves the node as count calls of p_sequence would. count must not exceed idle_ticks, so no
+// delay passes 0 or DELAY_LAST here. Ended tracks keep their delay, as they do in p_sequence.
+void pass_idle_ticks(far_ptr n, unsigned count) {
+  if (count == 0)
+    return;
+  for (unsigned t = 0; t < 16; ++t) {
+    const uint8_t c = nd_rd8(n, N_CHAN + t);
+    if (c == 0xFF)
+      break;
+    if (c == 0xFE || nd_rd16(n, N_POS + 2 * t) == 0)
+      continue;
+    nd_wr16(n, N_DELAY + 2 * t, static_cast<uint16_t>(nd_rd16(n, N_DELAY + 2 * t) - count));
+  }
+  nd_wr16(n, N_TICKS, static_cast<uint16_t>(nd_rd16(n, N_TICKS) + count));
+}
+
+// Runs the node from tick 0 up to the tick count target. The caller has set the loop byte, so the
+// node restarts at its end.
+void replay_to(far_ptr n, uint16_t slot, uint16_t target) {
+  if (target == 0)
+    return;
+  for (;;) {
+    // The last tick is always left to p_sequence, so the tests below see every way to the target.
+    const auto left = static_cast<uint16_t>(target - nd_rd16(n, N_TICKS));
+    if (left > 1)
+      pass_idle_ticks(n, idle_ticks(n, left - 1u));
+    // Read after the idle ticks, so that a drop can only come from the one call that follows.
+    const uint16_t h = nd_rd16(n, N_TICKS);
+    p_sequence(n, slot);
+    const uint16_t i = nd_rd16(n, N_TICKS);
+    if (i <= h) {
+      // No drop means no progress, so the replay stops rather than run forever. Otherwise the
+      // target moves with the count: with h 100, i 20 and target 500 it becomes 420, leaving 400
+      // ticks to go as before.
+      if (i == h || h == target)
+        break;
+      target = static_cast<uint16_t>(target + i - h);
+    } else if (i == target) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -491,7 +571,8 @@
 }
 
 // Runs one tick of a node: every track in turn, then the test for the end. FFh in the channel list
-// ends it, and FEh is a track to skip.
+// ends it, and FEh is a track to skip. idle_ticks and pass_idle_ticks walk the list by the same
+// rules, and whatever a tick without events does here they must do as well.
 void p_sequence(far_ptr node, uint16_t slot) {
   pb_wr8(PB_SLOT16, static_cast<uint8_t>(slot * 16));
   nd_wr16(node, N_TICKS, static_cast<uint16_t>(nd_rd16(node, N_TICKS) + 1));
@@ -518,7 +599,7 @@
   }
   ++snd_dbg_restarts;
   // The tick count goes back with the tracks, so it can fall from one call to the next.
-  // snd_node_restore uses that drop to detect a restart.
+  // replay_to uses that drop to detect a restart.
   nd_wr16(node, N_TICKS, nd_rd16(node, N_SAVED_TICKS));
   for (unsigned i = 0; i < 16; ++i) {
     nd_wr16(node, N_POS + 2 * i, nd_rd16(node, N_SAVED_POS + 2 * i));
@@ -535,7 +616,7 @@
     pb_wr8(static_cast<uint16_t>(PB_FF_MUTES + c), static_cast<uint8_t>(nd_rd8(node, N_C78 + c) & 0xF0));
   pb_wr8(PB_FAST_FORWARD, 1);
   p_play(node, nd_rd8(node, N_PLAY));
-  uint16_t target = nd_rd16(node, N_TICKS);
+  const uint16_t target = nd_rd16(node, N_TICKS);
   nd_wr16(node, N_TICKS, 0);
   const uint8_t loop = nd_rd8(node, N_LOOP);
   // With the loop byte set, the end of the tracks restarts the node instead of unlinking it during
@@ -543,23 +624,7 @@
   nd_wr8(node, N_LOOP, 1);
   const int s = player_slot_of(node);
   const auto slot = static_cast<uint16_t>(s < 0 ? 0 : s);
-  if (target != 0) {
-    for (;;) {
-      const uint16_t h = nd_rd16(node, N_TICKS);
-      p_sequence(node, slot);
-      const uint16_t i = nd_rd16(node, N_TICKS);
-      if (i <= h) {
-        // No drop means no progress, so the replay stops rather than run forever. Otherwise the
-        // target moves with the count: with h 100, i 20 and target 500 it becomes 420, leaving 400
-        // ticks to go as before.
-        if (i == h || h == target)
-          break;
-        target = static_cast<uint16_t>(target + i - h);
-      } else if (i == target) {
-        break;
-      }
-    }
-  }
+  replay_to(node, slot, target);
   nd_wr8(node, N_LOOP, loop);
   pb_wr8(PB_FAST_FORWARD, 0);
   for (unsigned c = 0; c < 15; ++c)
